On keyboards with letters such as ö, ä, é or ñ, upper case works only for a to z. With Caps Lock on, the ä key still reports its small form as the character it types, and Alt+Shift+ö gives the Alt combination and then also types a stray Ö. Letters that code page 437 holds in both cases should behave as a to z do: Shift or Caps Lock alone raises them, both together do not, and their capital is not typed again after an Alt or Ctrl combination. Ctrl with these letters must still give no control character.

The file has two places that need the capital of a key's letter, and each works it out with ASCII arithmetic. `typedCharacter` raises the base character only when `isLetter(keycode)` holds, and `textInputSuppressed` compares the text with `keyBase - 'a' + 'A'` only when `keyBase` lies between `'a'` and `'z'`. A key whose own character is ö passes neither test, although code page 437 has a byte for both ö and Ö.

In `typedCharacter` the result contradicts the function's own contract, which promises letters with Shift or Caps Lock in upper case. Take the ä key, keycode 0xE4, with `KMOD_CAPS`. The base character is 0x84 and `upper` is true, but `isLetter(0xE4)` is false, so the function returns 0x84, the small letter. It should return 0x8E, the byte of Ä.

In `textInputSuppressed` the result is worse, because it can put an extra character into the input. Suppose the user presses Alt+Shift+ö. The recorded base is 0x94, and the text that follows is Ö, which is 0x99 in code page 437. The present code finds that 0x99 differs from 0x94 and that 0x94 is not in the `'a'` to `'z'` range, so it returns false and the text passes. The same press without Shift brings the text 0x94, which equals the base and is suppressed. So the combination is clean without Shift and leaks a character with it.

Both faults have one cause: the file does not know which bytes are two cases of one letter. I therefore want that knowledge in one place, used by both functions. Mending each condition separately would need the same list of national letters twice, and the two lists could drift apart.

The natural form for this is a table from byte to byte. The file already spreads its scancode rows over a `constexpr` array so that a lookup is a single index, and the same pattern fits here. A short list of pairs, `NATIONAL_LETTERS`, is what people read and maintain. A 256-entry array, `UPPER_CASE`, is built from it at compile time. It starts with every byte mapped to itself, then gets a to z, then the pairs.

I considered working on the Unicode keycode instead, for instance by subtracting 0x20 in the Latin-1 range or by calling `towupper`. The first works for ö but turns ÷ (0xF7) into × (0xD7), and it misses the Greek letters. The second depends on the process locale, which a key handler should not do. Moreover, `textInputSuppressed` receives only code page 437 bytes, so a Unicode rule would need a conversion back. A byte table serves both callers as they are.

The pairs are the letters beyond ASCII that code page 437 holds in both cases: ü, é, ä, å, ç, æ, ö, ñ, σ and φ. Letters such as à or ô exist there only in small form, so they map to themselves. Shift with à, base 0x85, therefore gives 0x85 under the new lines as it does under the present ones. Its capital has no byte, so there is nothing better to return.

Because every other byte maps to itself, the callers become simpler. `typedCharacter` returns `UPPER_CASE[base]` when `upper` is set and `base` otherwise, with no separate letter test. A shifted `'1'` still gives `'1'`, and Enter with Shift still gives 13. The rule that Shift and Caps Lock cancel each other sits in `upper`, which I leave alone, so ä with both held stays 0x84. For `'g'` with Shift the table gives 0x47, exactly what the arithmetic gives now.

In `textInputSuppressed` the condition becomes that the text equals `keyBase` or `UPPER_CASE[keyBase]`. When a base has no other case, both comparisons are the same, so nothing new is suppressed for digits or punctuation. For Alt+Shift+ö the table maps 0x94 to 0x99, the text matches and is dropped. The early return for presses without Alt or Ctrl is unchanged, so an ordinary Shift+ö still types Ö.

Text typed through AltGr must survive, since that is how many layouts reach extra characters. On an international layout where AltGr with Shift and p produces Ö, the base is `'p'` and the text is 0x99. The table gives `'P'` for that base, neither comparison matches, and the character passes. Only a key that carries the small letter itself can have its capital suppressed, so a combination like `@` on the q key is not affected either.

One limit remains in `typedCharacter`. On a French keyboard the é key types 2 when shifted, whereas the new lines report É, 0x90, for it with Shift. The present code reports é there, which is just as far from the 2, and the function only promises what the key alone tells. The text that follows is what carries the 2, and `textInputSuppressed` lets it pass even with Alt held, because it matches neither é nor É.

Control characters must not follow the wider notion of a letter. `controlCharacter` computes `keycode - 'a' + 1`, which makes sense only for a to z; for ö, keycode 0xF6, it would yield a meaningless value. I keep the ASCII test for that function and rename it to `isAsciiLetter`, since plain `isLetter` would now mislead a reader who has just seen ten more letters in the table above it.

The pairs are hexadecimal bytes typed by hand, and a wrong one would quietly change or swallow somebody's text. A compile-time check is cheap here: both bytes of a pair must be at least 0x80, and exactly two bytes of `UPPER_CASE` may lead to each capital, namely the capital itself and its small letter. This catches a capital shared by two letters, a small letter given two capitals, and a capital that is also listed as a small letter. It cannot tell that a sound-looking pair names the wrong letter, so the comments beside the rows matter too. `std::count` is usable in constant expressions in C++20, which the `std::span` in the project's headers already requires.

A test should pin down `typedCharacter(0xE4, KMOD_CAPS)` as 0x8E, the same key with Shift and Caps Lock together as 0x84, and à with Shift as 0x85. For the text side, `textInputSuppressed(KMOD_LALT, 0x99, 0x94)` should be true, while base `'p'` with the text 0x99 and base 0x82 with the text `'2'` should be false. `controlCharacter(0xF6, KMOD_LCTRL)` should stay 0. The expectations that already exist for `'x'`, `'q'` and é as a base character keep their results, because the table agrees with the old arithmetic on a to z and `baseCharacter` is not involved.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL key events into the window procedure's key and character events. A compile-time array
  * indexed by SDL scancode gives each physical key its PC scan code, grey-key flag and virtual key,
- * and the keycode helpers work out the characters from the key and its modifiers. sdlKeyPressed
- * builds one KeyDown or SystemKeyDown event from these and records the key's base character and
- * modifiers in the caller's SdlLastKey. sdlTextTyped, called for the text that follows the press,
+ * and the keycode helpers work out the characters from the key and its modifiers. A second array,
+ * indexed by code page 437 byte, gives the capital of each letter that has one there, so that ö
+ * follows Shift, Caps Lock and Alt as o does.
+ *
+ * sdlKeyPressed builds one KeyDown or SystemKeyDown event from these and records the key's base
+ * character and modifiers in the caller's SdlLastKey. sdlTextTyped, called for the text after it,
  * reads that record to drop characters the press already gave as Alt or Ctrl combinations, so each
  * press must be handled before its text.
  */
@@ -12,7 +15,9 @@
 #include "console/codepage437.hpp"
 #include "console/keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ulo {
@@ -151,8 +156,62 @@
 // Being constexpr, the table is complete at compile time and is not built at start-up.
 constexpr auto SCANCODE_TABLE = makeScancodeTable();
 
-// Tests the lower-case ASCII range that SDL uses for the keycodes of letter keys.
-bool isLetter(SDL_Keycode keycode) {
+// The two cases of one letter, as code page 437 bytes.
+struct LetterPair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The letters beyond a-z that code page 437 holds in both cases. Others, such as à and ô, have
+// only their small form there and so cannot be raised.
+constexpr LetterPair NATIONAL_LETTERS[] = {
+    {0x81, 0x9A}, // ü Ü
+    {0x82, 0x90}, // é É
+    {0x84, 0x8E}, // ä Ä
+    {0x86, 0x8F}, // å Å
+    {0x87, 0x80}, // ç Ç
+    {0x91, 0x92}, // æ Æ
+    {0x94, 0x99}, // ö Ö
+    {0xA4, 0xA5}, // ñ Ñ
+    {0xE5, 0xE4}, // σ Σ
+    {0xED, 0xE8}, // φ Φ
+};
+
+// Maps every byte to its upper-case form; a byte that is no small letter, or whose capital the
+// code page lacks, maps to itself.
+constexpr auto makeUpperCaseTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<std::uint8_t>(byte);
+    }
+    for (std::size_t letter = 'a'; letter <= 'z'; ++letter) {
+        table[letter] = static_cast<std::uint8_t>(letter - 'a' + 'A');
+    }
+    for (const LetterPair& pair : NATIONAL_LETTERS) {
+        table[pair.lower] = pair.upper;
+    }
+    return table;
+}
+constexpr auto UPPER_CASE = makeUpperCaseTable();
+
+// Whether the pairs are free of clashes: both bytes lie outside ASCII, and exactly two bytes lead
+// to each capital, the capital itself and its small letter.
+constexpr bool nationalLettersConsistent() {
+    for (const LetterPair& pair : NATIONAL_LETTERS) {
+        if (pair.lower < 0x80 || pair.upper < 0x80) {
+            return false;
+        }
+        if (std::count(UPPER_CASE.begin(), UPPER_CASE.end(), pair.upper) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nationalLettersConsistent(), "NATIONAL_LETTERS has a clashing pair");
+
+// Tests the lower-case ASCII range that SDL uses for the keycodes of the keys A to Z. Only these
+// letters have control characters.
+bool isAsciiLetter(SDL_Keycode keycode) {
     return keycode >= 'a' && keycode <= 'z';
 }
 
@@ -238,12 +297,9 @@
     // Shift and Caps Lock cancel each other, so either one alone makes upper case and both
     // together make lower case.
     const bool upper = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
-    // Only letters are raised: 'g' (0x67) becomes 0x67 - 0x61 + 0x41 = 0x47 'G'. A shifted '1'
-    // stays '1' here, and its shifted character comes only through text.
-    if (upper && isLetter(keycode)) {
-        return static_cast<std::uint8_t>(base - 'a' + 'A');
-    }
-    return base;
+    // Only letters are raised: 'g' (0x67) becomes 'G' (0x47), and ä (0x84) becomes Ä (0x8E). A
+    // shifted '1' stays '1' here, and its shifted character comes only through text.
+    return upper ? UPPER_CASE[base] : base;
 }
 
 std::uint8_t controlCharacter(SDL_Keycode keycode, std::uint16_t modifiers) {
@@ -269,8 +325,8 @@
     if (!ctrl || alt) {
         return 0;
     }
-    if (isLetter(keycode)) {
-        // Ctrl+a gives 'a' - 'a' + 1 = 1, and Ctrl+z gives 26.
+    if (isAsciiLetter(keycode)) {
+        // Ctrl+a gives 'a' - 'a' + 1 = 1, and Ctrl+z gives 26. Letters such as ö give none.
         return static_cast<std::uint8_t>(keycode - 'a' + 1);
     }
     if (keycode == '[' || keycode == '\\' || keycode == ']') {
@@ -285,11 +341,11 @@
     if ((modifiers & (KMOD_ALT | KMOD_CTRL)) == 0 || keyBase == 0) {
         return false;
     }
-    const bool letter = keyBase >= 'a' && keyBase <= 'z';
     // The text is also suppressed when it is the upper-case form of a letter key. For example,
-    // Ctrl+Shift+a (base 'a', text 'A') is suppressed, while a different byte from the layout
-    // passes.
-    return text == keyBase || (letter && text == keyBase - 'a' + 'A');
+    // Ctrl+Shift+a (base 'a', text 'A') and Alt+Shift+ö (base 0x94, text 0x99) are suppressed,
+    // while a different byte from the layout passes. For a key that is no letter both
+    // comparisons are the same.
+    return text == keyBase || text == UPPER_CASE[keyBase];
 }
 
 void sdlKeyPressed(SdlLastKey& last, const SDL_Keysym& key) {
